The quick billing page recomputes its figures on every key typed, which makes typing its busiest path, yet its tests do not check what a key costs. The refused-amount cases only check that no bill is stored afterwards, so another database write on the way would go unnoticed. Please have the tests fail if typing a price or a paid amount, or a save refused for an unreadable amount, writes to the database, or if typing one of those amounts replaces the item rows. The figures must still follow each key, and the existing checks must stay.

The work a user repeats most on this page is typing amounts. Each key in a price or paid field makes the page recompute its totals, so anything slow on that path is paid again for every digit. A database write there, or a rebuild of the row widgets, would still produce correct figures, and a test that compares only texts would accept it. I want the tests to pin the cost of a key as well as its result.

The nearest check today is in unreadableAmountsAreRefused. It fills the page, presses "Save Bill", and compares the field's error text. Then it verifies that the page is not saving and that stored() is empty. That says no bill is left behind, but not that the database was left alone. A bill inserted and then removed, or a write to some other table, leaves stored() just as empty.

DatabaseHelper already offers the right measure. Its writeCount() goes up with every statement that may change what is stored, so two equal readings mean that nothing was written between them. I prefer this to timing the keystrokes, because a time limit depends on the machine and on its load, and it either fails at random or is too generous to catch anything. The counter gives the same answer on every machine and needs no change outside the tests.

The baseline needs some care. The connection is opened on first use, and opening it can create the schema, which may raise the count by itself. If the first use fell between the two readings, the test would blame a keystroke for it. I therefore take the baseline through a small helper, writeBaseline(), which calls database() before it reads the counter. The later readings use writeCount() directly, so nothing but the page's own work lies between them.

In the refused-amount cases I take the baseline before any field is filled and compare it right after the error text. For the row where the paid field holds "10.005", the present lines accept any write as long as stored() ends up empty. With the new comparison, a single writing statement during the typing or the refused click raises the count and fails the row. The comparison comes before stored() is called, so that read cannot influence it. The existing checks on the saving flag and the stored bills remain as they are.

The typing itself gets a case of its own that uses real key events, since setText() puts in a whole text at once and cannot show what happens between two digits. The page holds one tea at 10 and two coffees without a price. Typing 2, 5 and 0 into the coffee price makes it 2, 25 and 250, so the total has to read ₹14.00, ₹60.00 and ₹510.00 in turn. Typing 6 and 0 into the paid field then has to bring the due amount to 504.00 and 450.00. I empty the paid field beforehand so that these figures do not depend on its starting text.

After each of those keys the case also compares p->rows() with the list taken before typing, and the write count with the baseline. Comparing the row pointers catches a page that rebuilds its rows on every change, which would cost more with each line on the bill. I compare the lists with QVERIFY and ==, because printing widget addresses on a failure would help nobody. No events are processed between a key and its checks, so the figures must follow within the key event itself, as the page's other tests probably assume already when they read labels straight after setText().

A check that a counter stays still is worth little if the counter never moves. The new case therefore ends with a normal save, expects the count to be higher than the baseline, and expects the stored total to be 510. That shows that the counter responds to this page's writes and that the typed figures are the ones that reach the database. Opening the catalogue or picking a customer stays outside this case, since those are single actions and not work repeated for every key.

@@ -128,6 +128,13 @@
     {
         return DatabaseHelper::instance().getInvoicesPaginated(100, 0, QStringLiteral("date_newest"));
     }
+    // The write count to compare with after work that must not write. The database is opened first,
+    // because its first use may create the schema, which would raise the count by itself.
+    static quint64 writeBaseline()
+    {
+        DatabaseHelper::instance().database();
+        return DatabaseHelper::writeCount();
+    }
     // Valid only after a save and before "Clear", as both value() calls need something to unwrap:
     // the page's saved id and the stored bill.
     static Invoice storedOf(const FastBillScreen *p)
@@ -289,6 +296,7 @@
         QFETCH(QString, field);
         QFETCH(QString, message);
         FastBillScreen *p = open();
+        const quint64 writes = writeBaseline();
         typeRow(p, 0, QStringLiteral("Tata Salt 1kg"), quantity, QStringLiteral("28"));
         // The fixed type is chosen for every row so that the discount counts in the row that tests
         // it. In the other rows the discount is empty and raises no objection.
@@ -302,11 +310,50 @@
         // Read straight after the click with no event processing in between, so the refusal has to
         // happen within the click itself.
         QCOMPARE(refused->errorText(), message);
+        // Neither the typing nor the refused save may write, not even something undone again.
+        QCOMPARE(DatabaseHelper::writeCount(), writes);
         QVERIFY(!p->isSaving());
         QVERIFY(stored().isEmpty());
         // The refused text must stay in the field as typed, so the user can correct it.
         QCOMPARE(refused->text(), field == QLatin1String("quantity") ? quantity
                                   : field == QLatin1String("paid") ? paid : discount);
+    }
+
+    // The page recomputes on every key, so a key has to stay cheap: the figures follow at once, the
+    // rows stay the same widgets, and nothing is written to the database before the save.
+    void keystrokesKeepRowsAndWriteNothing()
+    {
+        FastBillScreen *p = open();
+        typeRow(p, 0, QStringLiteral("Tea"), QStringLiteral("1"), QStringLiteral("10"));
+        press(p->button(QStringLiteral("Add Item")));
+        typeRow(p, 1, QStringLiteral("Coffee"), QStringLiteral("2"), QString());
+        type(p, "paid", QString());
+        const QList<InvoiceItemRow *> rows = p->rows();
+        const quint64 writes = writeBaseline();
+
+        // The price grows from 2 to 25 to 250, and the total is 10 plus twice the price.
+        const QString priceKeys = QStringLiteral("250");
+        const QStringList totals{QStringLiteral("₹14.00"), QStringLiteral("₹60.00"), QStringLiteral("₹510.00")};
+        for (int i = 0; i < priceKeys.size(); ++i) {
+            QTest::keyClicks(rows.last()->priceField()->lineEdit(), priceKeys.mid(i, 1));
+            QCOMPARE(p->totalLabel()->text(), totals.at(i));
+            QVERIFY(p->rows() == rows);
+            QCOMPARE(DatabaseHelper::writeCount(), writes);
+        }
+        // 6 and then 60 paid of 510.
+        const QString paidKeys = QStringLiteral("60");
+        const QStringList dues{QStringLiteral("504.00"), QStringLiteral("450.00")};
+        for (int i = 0; i < paidKeys.size(); ++i) {
+            QTest::keyClicks(p->field(QStringLiteral("paid"))->lineEdit(), paidKeys.mid(i, 1));
+            QCOMPARE(p->field(QStringLiteral("due"))->text(), dues.at(i));
+            QVERIFY(p->rows() == rows);
+            QCOMPARE(DatabaseHelper::writeCount(), writes);
+        }
+
+        // The save does raise the count, so the equal counts above mean something.
+        saveBill(p);
+        QVERIFY(DatabaseHelper::writeCount() > writes);
+        QCOMPARE(storedOf(p).total, 510.0);
     }
 
     // The first row has an empty description and is worth 2 x 50 = 100; the second has two blanks
